When the installed libvips is built without one of the loaders we rely on, such as WebP or TIFF, startup passes over it silently. The picture then fails with whatever libvips happens to say, and nothing tells the user that the installation, not the file, is at fault.

On such a build, every libvips failure text should end with a bracketed remark naming the formats it has no loader for. The text cannot know which format was being read, so the remark may follow any failure there. Starting must still succeed, and texts on a complete build must stay as they are.

Start first blocks everything under VipsForeignLoad and then walks kReadableLoaders, calling vips_operation_block_set with FALSE for each class name. That function returns nothing, and for a class name that is not registered it simply has no effect. libvips treats its image libraries as optional at build time, so a build without the WebP library has no VipsForeignLoadWebp class. The loop passes over that name exactly as it passes over a name that works, and nobody learns of the difference.

The consequence shows up later, when a picture of that format is read. VipsProblem joins the lines of the libvips error and may add a logged warning in brackets, but neither has to say that the loader is absent from this installation. A user with a perfectly good WebP file is likely to suspect the file. The fact that would help is known at startup, and the present loop throws it away.

The check itself is small. After VIPS_INIT has succeeded, the foreign loader classes are registered with GLib's type system, so g_type_from_name returns 0 for a class that this build lacks. I test each class name that way in the existing loop, and I unblock only the classes that exist. For a class that exists, the call to vips_operation_block_set has the same arguments in effect as before, so the set of usable loaders does not change.

A message should speak of WebP and not of VipsForeignLoadWebp, so the table needs a format name next to each class name. I turn the array of names into an array of ReadableLoader entries with class_name and format. Keeping both in one entry means that a loader added later has its format listed right beside its class name. I make class_name a const char*, because both C functions want a terminated string, and the std::string temporary in the loop is then no longer needed.

I considered throwing from Start when a loader is missing, as it already does when VIPS_INIT fails. That would be too harsh: a build without TIFF still reads PNG and JPEG, and today the program runs on it. It would also refuse to start for someone who never opens a TIFF file. A remark on the failure text gives the information at the moment it matters and leaves StartVips succeeding where it succeeds now.

I also considered looking the types up inside VipsProblem, which would avoid keeping any state. The trouble is that before libvips has started no loader class is registered, so a failure text made at that point would claim that all five formats are missing. Recording the result in Start avoids this, because the list stays empty until Start has really looked. Start runs under std::call_once, probably before any picture is read, since the picture reading code calls StartVips itself. The string is therefore written once and only read afterwards, and it needs no mutex. I build it in a local variable and assign it at the end, so a second run of Start would replace the list, not extend it.

VipsProblem receives only the error, not the format being read, so it cannot tell whether the missing loader is the cause. Matching on the wording of the libvips error would be fragile, because that wording can be translated and depends on how the loader was asked for. I prefer to state the fact on each failure and name the formats. The picture source puts "cannot read " and the format in front of this text, so a reader can compare the two names. The cost is that a damaged PNG on a build without WebP also carries the remark, which is true but beside the point.

Take a build without WebP and an error whose only line is "source is not in a known format", with no warning logged. The present code returns that line alone. The new code returns "source is not in a known format (this libvips has no loader for WebP)". Now take a build without WebP and TIFF, an empty error and no warning. The present code returns "libvips cannot read it", and the new code returns "libvips cannot read it (this libvips has no loader for WebP, TIFF)".

The second example is why the early return for an empty text has to go. If it stayed, a failure without error lines would skip the remark. I assign the fallback or the warning to text instead, and let both paths reach the same ending. The rule that a warning already contained in the text is not repeated stays as it is. Since two remarks now share the same bracketed form, a small AppendRemark helper writes both, with the warning first and the missing formats last.

On a build with all five loaders the list is empty and VipsProblem returns the same text as today for every combination of error and warning. A test should pin that down for an empty error with and without a warning, and for a warning that repeats the error. The remark itself can only be tested against a libvips that lacks a loader, so that case still needs a check on such a build. The format names should also be compared with kReadableFormats, so that messages keep one spelling; BMP has no entry in the loader table, so the remark makes no claim about it.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A loader class of libvips and the format it reads, spelled as in kReadableFormats.
+struct ReadableLoader {
+  const char* class_name;
+  std::string_view format;
+};
+
 // The base classes of the loaders that are fuzzed upstream and that we need (their File,
 // Buffer and Source loaders derive from them). Every other loader (ImageMagick, PDF, SVG, HEIF,
 // JPEG 2000, JPEG XL, the raw and scientific formats, ...) stays blocked.
-constexpr std::array<std::string_view, 5> kReadableLoaders{
-    "VipsForeignLoadPng", "VipsForeignLoadJpeg", "VipsForeignLoadNsgif", "VipsForeignLoadWebp",
-    "VipsForeignLoadTiff"};
+constexpr std::array<ReadableLoader, 5> kReadableLoaders{{
+    {"VipsForeignLoadPng", "PNG"},
+    {"VipsForeignLoadJpeg", "JPEG"},
+    {"VipsForeignLoadNsgif", "GIF"},
+    {"VipsForeignLoadWebp", "WebP"},
+    {"VipsForeignLoadTiff", "TIFF"},
+}};
 
 // What libvips logs while it works, from its worker threads too. The first message since the
 // last Take is kept: it names the cause, later ones its consequences ("error in tile 0 x 0").
@@ -41,6 +51,13 @@
   return log;
 }
 
+// The formats that this build of libvips has no loader for, as in "WebP, TIFF"; empty when it
+// has them all. Start writes it once, afterwards it is only read.
+std::string& MissingFormats() {
+  static std::string formats;
+  return formats;
+}
+
 // Every message of the domain is kept off stderr; warnings and worse may explain an error,
 // except the worker's note of where it stopped ("error in tile 0 x 0").
 void OnVipsLog(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
@@ -48,6 +65,11 @@
   if ((level & kSerious) && message && !std::string_view(message).starts_with("error in tile")) {
     Warnings().Keep(message);
   }
+}
+
+// Adds a remark in brackets to the text of a failure.
+void AppendRemark(std::string& text, std::string_view remark) {
+  text.append(" (").append(remark).append(")");
 }
 
 void Start() {
@@ -60,9 +82,17 @@
       OnVipsLog, nullptr);
   vips_block_untrusted_set(TRUE);
   vips_operation_block_set("VipsForeignLoad", TRUE);
-  for (const std::string_view loader : kReadableLoaders) {
-    vips_operation_block_set(std::string(loader).c_str(), FALSE);
+  // libvips can be built without some of the image libraries. It ignores the name of a class it
+  // does not have, so the gap is noted here for VipsProblem to tell.
+  std::string missing;
+  for (const ReadableLoader& loader : kReadableLoaders) {
+    if (g_type_from_name(loader.class_name) == 0) {
+      missing.append(missing.empty() ? "" : ", ").append(loader.format);
+      continue;
+    }
+    vips_operation_block_set(loader.class_name, FALSE);
   }
+  MissingFormats() = std::move(missing);
   // A picture is read anew every time, so that a file changed on disk is seen.
   vips_cache_set_max(0);
   // The SIMD paths of libvips' resamplers round differently from its plain C paths and are
@@ -90,9 +120,14 @@
   }
   vips_error_clear();
   const std::string warning = Warnings().Take();
-  if (text.empty()) return warning.empty() ? "libvips cannot read it" : warning;
-  if (!warning.empty() && text.find(warning) == std::string::npos) {
-    text.append(" (").append(warning).append(")");
+  if (text.empty()) {
+    text = warning.empty() ? "libvips cannot read it" : warning;
+  } else if (!warning.empty() && text.find(warning) == std::string::npos) {
+    AppendRemark(text, warning);
+  }
+  // The format being read is not known here, so the remark names what is missing.
+  if (const std::string& missing = MissingFormats(); !missing.empty()) {
+    AppendRemark(text, "this libvips has no loader for " + missing);
   }
   return text;
 }
